The tests for the command line leave part of what ProgramOptions.h promises unchecked. The help without the Linux extras is not checked for the options it shares with Linux, and a refusal is checked only when the caller asks for the reason. The usage line, the one-line form of a box in the log and the word for a debug event's kind have no test. Both program entries print or rely on these, so a regression would reach users unnoticed. Please cover these promises without fixing wording that the header leaves open.

ProgramOptions.h promises more than the parser's results. It also declares UsageLine, OneLogLine and DebugKind, and it says that they are shared by the Linux and Windows entries. The comment at the top of the tests speaks only of options, folders and mistakes, and the checks follow that scope. So a broken log line or usage line would pass the tests, although a user would meet it at once. I want the tests to cover those promises too, and the opening comment has to widen accordingly.

The help test is uneven between the two systems. For UsageText(true) it loops over the parts that must appear, including "--emulate [DIR]" and "--demo [DIR]". For UsageText(false) it states what must be absent and that the tray icon's menu is mentioned. If UsageText(false) returned only a sentence about the tray icon's menu, the present checks would accept it, and a user there would never learn how to try the program without hardware. The header says that onLinux adds --desktop and the signals, so the other options belong in both texts. With a loop over "--emulate [DIR]", "--demo [DIR]" and "--version", that same short text fails on all three parts, and each failure message names the missing part.

In the loop over mistakes, ParseOptions always receives &error. The parameter defaults to nullptr, so a caller may legitimately ask only whether the arguments are valid. Each row therefore gets a second call without the pointer, which must also return no value. This reuses the same argument lists, so I don't need a second table that could drift from the first. The failure message can print c.Reason, because that call has no error string to show. The existing exact comparison of error with c.Reason stays where it is.

For UsageLine, the header gives the relation outright: it is the first line of UsageText, meant for a usage error. I compare the two functions with each other instead of writing the expected line into the test. A literal would break on every harmless change of wording, and I would have to guess at that wording now. The header does not say whether the returned line carries its own line break, so the test accepts the first line with or without a final "\n". It also requires that first line to be non-empty, because two empty strings would otherwise agree. Both values of onLinux go through the same checks.

OneLogLine needs the same restraint. The header says that line breaks are shown, not made, but it does not say which characters show them. For the input "Phone found\nPlease wait" I can require three things: the result has no '\n', both pieces of text survive, and the second starts later than the end of the first. An implementation that returned the input unchanged would fail the first check. One that simply dropped the break would give "Phone foundPlease wait", where the second piece starts at position 11, exactly where the first one ends, so the strict comparison would fail.

That strict comparison matters, because looking only for the absence of '\n' would accept a result that glues two sentences together. Asserting that both pieces are found comes first, since the position arithmetic means nothing when find returns npos. I leave carriage returns out, because the header's wording does not settle what should happen to them.

DebugKind returns a const char* for a TDebugType, which has the two values dtInfo for a step that succeeded and dtError for one that failed. The useful promise for someone reading a log is that these two can be told apart. EXPECT_STRNE compares the contents, whereas EXPECT_NE on the pointers would pass for two separate copies of the same word. I don't fix either word, for the same reason as with the usage line.

None of this needs another include, since the header already brings in std::string and the debug types. The new tests stay in the same suite and the same anonymous namespace. The remaining risk is that the implementation departs from its header somewhere, most likely in the help for false. I expect that it doesn't, because the expectations come from the header's own comments, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The program's command line: options in any order, a folder only where a
-// mode takes one, and every mistake a usage error with its reason.
+// mode takes one, and every mistake a usage error with its reason. Also the
+// help on both systems, the usage line, and the way the logs print boxes and
+// the kinds of events.
 #include <gtest/gtest.h>
 
 #include "app/ProgramOptions.h"
@@ -65,6 +67,8 @@
         std::string error;
         EXPECT_FALSE(ParseOptions(c.Args, &error).has_value()) << c.Args[0];
         EXPECT_EQ(error, c.Reason);
+        // A caller may leave the reason out; the arguments are refused all the same.
+        EXPECT_FALSE(ParseOptions(c.Args).has_value()) << c.Reason;
     }
 }
 
@@ -73,6 +77,9 @@
     for (const char* part : {"--desktop", "--emulate [DIR]", "--demo [DIR]", "--version", "SIGINT", "SIGUSR1"})
         EXPECT_NE(onLinux.find(part), std::string::npos) << part;
     const std::string windows = UsageText(false);
+    // What is not special to Linux is told in both texts.
+    for (const char* part : {"--emulate [DIR]", "--demo [DIR]", "--version"})
+        EXPECT_NE(windows.find(part), std::string::npos) << part;
     // The text for false must not offer the desktop option or the signal, and points to the tray
     // menu instead.
     EXPECT_EQ(windows.find("--desktop"), std::string::npos);
@@ -80,5 +87,34 @@
     EXPECT_NE(windows.find("tray icon's menu"), std::string::npos);
 }
 
+TEST(ProgramOptions, TheUsageLineIsTheFirstLineOfTheHelp) {
+    for (const bool onLinux : {true, false}) {
+        const std::string text = UsageText(onLinux);
+        const std::string first = text.substr(0, text.find('\n'));
+        const std::string line = UsageLine(onLinux);
+        EXPECT_FALSE(first.empty()) << "onLinux: " << onLinux;
+        // The line may or may not carry its own line break.
+        EXPECT_TRUE(line == first || line == first + "\n") << line;
+    }
+}
+
+TEST(ProgramOptions, ABoxTakesOneLineOfTheLogAndShowsItsBreaks) {
+    const std::string title = "Phone found";
+    const std::string text = "Please wait";
+    const std::string line = OneLogLine(title + "\n" + text);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto titleAt = line.find(title);
+    const auto textAt = line.find(text);
+    ASSERT_NE(titleAt, std::string::npos) << line;
+    ASSERT_NE(textAt, std::string::npos) << line;
+    // Something stands where the break was: the two parts are not run together.
+    EXPECT_GT(textAt, titleAt + title.size()) << line;
+}
+
+TEST(ProgramOptions, TheLogTellsAFailedStepFromOneThatSucceeded) {
+    // Compared as text: two pointers could differ and still print the same word.
+    EXPECT_STRNE(DebugKind(dtInfo), DebugKind(dtError));
+}
+
 }  // namespace
 }  // namespace korvane
